A log line's local timestamp does not always identify the instant it was written for. Where the zone's offset has odd seconds, as with many historical local times, the clock includes those seconds but the "+hh:mm" beside it does not, so reading the text back is off by up to 59 seconds. Near the ends of the supported range, the local year can also come out as 0000 or 10000. Make every log timestamp read back to its own instant, to the millisecond, with a year from 0001 to 9999, using UTC where local time would leave that range. An offset under a minute should read "+00:00". Timestamps in whole-minute zones inside the range must stay as they are.

`format_local_millis` takes the zone's offset in seconds, adds all of it to the instant, and splits the sum into a date and a clock. It then appends `format_utc_offset(offset)`, which divides down to hours and minutes and drops what is left. The two halves of the text therefore use different offsets whenever the zone's offset is not a whole number of minutes. Modern zones rarely show this, but local mean time does, and so does any TZ setting that states seconds.

Take an offset of 1172 seconds, which is 19 minutes and 32 seconds, and the instant 1900-01-01 00:00:00 UTC. Today the text is "1900-01-01T00:19:32.000+00:19". A reader who subtracts the stated 19 minutes gets 00:00:32 UTC, which is 32 seconds late. With the offset cut to 1140 seconds before the shift, the text becomes "1900-01-01T00:19:00.000+00:19", which reads back to midnight exactly.

The second weakness is the year. The present code shifts the seconds without a range check, and its own comment admits that the year can grow to five digits. At 9999-12-31 23:59:59 UTC with an offset of 32400 seconds, it writes "10000-01-01T08:59:59.000+09:00", which a parser expecting four digits will probably reject. At the other end, a negative offset applied to the first instant of year 1 gives year 0000, which `CivilDateTime` does not allow. In both cases I want the UTC clock with "+00:00": the first example then reads "9999-12-31T23:59:59.000+00:00". Clamping the date, as `local_date` does, would keep four digits but name the wrong instant.

I considered writing the offset's seconds as "+00:19:32". That would also be exact, but the documented form of both the log line and `format_utc_offset` is "+hh:mm", and many timestamp parsers accept nothing longer. Rounding to the nearest minute would work too, yet it would change the offset text from "+00:19" to "+00:20". Cutting toward zero matches what `format_utc_offset` already does, so the offset keeps its present text and only the clock moves.

The one exception to that is an offset between -59 and -1 seconds. Today the sign comes from the negative number and the text is "-00:00". After the cut the offset is 0, so the sign is '+' and the text is "+00:00". That is the better answer, because the clock is then plain UTC. I leave `format_utc_offset` itself alone, since other code may call it directly, and only extend its comment to say what a clock printed beside it must do.

For the shift I can use `plus_seconds`, which is documented to return nullopt when the result leaves the supported years. That makes the range check and the fallback a single branch, and `civil()` does the split into fields. A small file-local struct keeps the clock and its offset together, so the formatter cannot pair one with the wrong other. The format string does not change, and for a whole-minute offset inside the range the same numbers reach it as before.

`local_date` should keep using the full offset. It answers which calendar day it is in the zone, and review sessions are synchronised with its result, so moving its midnight by some seconds to suit a log format would be wrong. The consequence is that, in a zone with odd seconds, a log line's date can differ from `local_date` for less than a minute around midnight. I will state that there and in the comment that introduces the file.

A test should set TZ before anything asks for local time, because the zone is loaded once per process. A setting such as "XXX-00:19:32" gives 1172 seconds and pins the first example, and its negative counterpart checks that the cut goes toward zero. The last second of year 9999 in a zone east of UTC and the first second of year 1 in a zone west of it cover the fallback. An ordinary instant in a "+09:00" zone should confirm that the usual text is unchanged.

@@ -4,7 +4,8 @@
  * conversions, and splits use floor_div so that remainders stay non-negative before 1970. The
  * factories returning an optional check ranges, and the fixed-place writers rely on this, checking
  * nothing themselves. Local-time functions obtain the offset for the instant from the C library,
- * then run the same arithmetic on the shifted seconds.
+ * then run the same arithmetic on the shifted seconds. The log line states its offset in whole
+ * minutes, so its clock is shifted by whole minutes too and the text names the exact instant.
  */
 #include "base/time.h"
 
@@ -318,6 +319,8 @@
 }
 
 Date local_date(Timestamp t) {
+  // The zone's full offset decides the day. Where it has odd seconds, the clock of a log line is
+  // up to 59 seconds away from this one, so the two dates can differ right around midnight.
   int64_t local = t.unix_seconds() + local_utc_offset_seconds(t);
   int64_t days = floor_div(local, 86400);
   if (auto d = Date::from_days(days)) return *d;
@@ -329,22 +332,39 @@
 std::string format_utc_offset(int offset_seconds) {
   char sign = offset_seconds < 0 ? '-' : '+';
   // The sign is split off first so that the divisions work on a positive number: -12600 gives
-  // "-03:30". Odd seconds in an offset are dropped.
+  // "-03:30". Odd seconds in an offset are dropped, so a clock written beside this text has to
+  // leave them out as well; local_reading does that for the log line.
   int abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   return fmt::format("{}{:02}:{:02}", sign, abs / 3600, abs / 60 % 60);
 }
 
+namespace {
+
+// A clock reading together with the offset that has to be written beside it.
+struct LocalReading {
+  CivilDateTime clock;
+  int offset_seconds = 0;
+};
+
+// The local time at `t` as far as "+hh:mm" can state it: the clock minus the offset is always
+// `t` again.
+LocalReading local_reading(Timestamp t) {
+  // Rounds toward zero, as format_utc_offset does, so the offset text stays the zone's own: 1172
+  // seconds become 1140, written "+00:19", and the clock leaves out the other 32 seconds.
+  const int offset = local_utc_offset_seconds(t) / 60 * 60;
+  if (auto shifted = t.plus_seconds(offset)) return {shifted->civil(), offset};
+  // The shift would leave years 1 to 9999. UTC stays inside them and still names the instant,
+  // which a clamped date would not.
+  return {t.civil(), 0};
+}
+
+}  // namespace
+
 std::string format_local_millis(Timestamp t) {
-  int offset = local_utc_offset_seconds(t);
-  int64_t local = t.unix_seconds() + offset;
-  int64_t days = floor_div(local, 86400);
-  int64_t secs = local - days * 86400;
-  int y, m, d;
-  civil_from_days(days, y, m, d);
-  // The local date is not clamped here. The year's width of four is a minimum, so a shift into
-  // year 10000 prints five digits, which write_ymd has no room for.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60,
-                     t.subsec_nanos() / 1'000'000, format_utc_offset(offset));
+  const LocalReading local = local_reading(t);
+  const CivilDateTime& c = local.clock;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
+                     c.nanos / 1'000'000, format_utc_offset(local.offset_seconds));
 }
 
 }  // namespace base
